Several checks in the window fade tests cannot catch a fade that ends badly. The test for a window destroyed mid-fade waits 2 seconds for a 1-second fade, so it passes even if the timer simply runs its course. Other tests check that the record is gone but not that the timer stopped, and some read a missing record and would crash instead of failing. Make these tests prove that a finished or abandoned fade leaves no record or running timer. Also cover timer-driven fade-outs and upward level fades, without weakening any existing check.

The clearest fault is in AWindowDestroyedWhileFadingEndsItsFade. It starts fadeInWithDuration with a duration of 1.0, destroys the window, and then gives runMainLoopUntil 2 seconds to see the timer become invalid. The comment claims that the next tick notices the missing window. The check does not establish this, because an ordinary fade-in of that length also stops its timer before the deadline.

The numbers show it. The header gives a step of 1 / (duration / 0.05), so a duration of 1.0 means steps of 0.05 and an end at the twentieth tick, about one second in. Suppose the callback ignored the destruction and kept using the dead pointer without happening to crash. It would count up to full opacity, invalidate its timer at about one second, and the expectation would still hold with a second to spare.

With a duration of 60 the step is 1/1200, and 2 seconds allow roughly forty ticks, so the alpha would reach only about 0.03. The fade cannot finish by itself inside the deadline. If the timer is invalid by then, the destruction of the window is what stopped it. I prefer a longer fade to a shorter deadline, because a tight deadline would make the test sensitive to a slow machine.

I also want a control in that test. A second window starts the same 60-second fade and stays alive. Once the first timer has stopped, the second window must still be fading by its own timer. This rules out an explanation in which all fades stop together, and it also fails if somebody later shortens the duration so far that the fade runs out before the check. A FadeInCounter on the destroyed window should stay at 0, since that fade never reached full opacity.

The surviving window needs some care, because leaving the test with it still fading would leave a timer in the main run loop for whatever runs next. So I destroy it at the end as well and wait for its timer to stop. That uses the same behaviour the test is about, and it leaves the loop as clean as the present version does.

The second weakness concerns fades whose steps the test calls directly. After the last step of the fade-in, the present lines check that fadeRecordForWindow returns nothing, and the keepOpen level fade does the same. Neither looks at the timer at that point. A fade that erased its record but forgot to invalidate the timer would pass both tests and then tick every 0.05 seconds for as long as the window lived.

The level fade without keepOpen checks even less at its end: it looks at visibility and alpha, but at neither the record nor the timer. With an alpha of 0.2 and one step of 0.2f the window closes and its alpha returns to 1.0, so both expectations hold. They would hold equally if the record were still present and the timer still valid. Under the new lines that state fails, and the message says which of the two was left behind.

Since the same two conditions belong together in several tests, I put them in one helper, fadeEnded, in the anonymous namespace next to timerValid. Its counterpart fadeRunning requires a record, the expected timer id in it, and that timer being valid. Both return a testing::AssertionResult rather than a bool, so a failure names the condition that broke. Repeating two or three expectations in each test would also work, but that is how one of them gets left out.

The third weakness is reading through an empty optional. The check that a running fade stays, the keepOpen check and the timer lookup in the run-loop mode test all apply the arrow operator directly to the result of fadeRecordForWindow. If a regression left no record, that is undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. In the first case fadeRunning handles the missing record itself; in the other two I take the record into a variable and use ASSERT_TRUE before reading it.

In the mode test, the loop stops as soon as finished.count is no longer 0, so the expectation of exactly one notification is checked at the earliest possible moment. A second notification from a later tick would go unseen. I let the loop run another 0.2 seconds in the same mode, which is time for several ticks of a leftover timer, and compare the count again. This costs little, as there are only three modes.

That test also drives only a fade-in, although the header says that fade timers in general run in the default, modal-panel and event-tracking modes. After the fade-in, the same window can fade out over 0.25 seconds in the same mode. The loop runs until the window is no longer visible, with the same bound of 100 passes. Then the window must be closed, its alpha must be 1.0, and both record and timer must be gone.

A level fade upwards deserves its own short test, since it ends through fadeInOneStep rather than fadeOutOneStep. Starting at 0.5 with a duration of 0.5, the step is 0.2: the first step gives 0.7, the second leaves it running near 0.9, and the third reaches 1.0. The window stays visible even with keepOpen false, because the header ties closing to fades down. I do not assert the fade-in notification there, as the header does not plainly say whether a level fade counts as a fade-in.

The late tick after a finished fade-in carries a comment saying that it changes nothing, but the only expectation after it concerns the notification count. I add the alpha, which must still be 1.0. No existing expectation becomes weaker: where a check on the record or timer is replaced, the helper tests the same condition and at least one more.

The one assumption to confirm is that the final direct step invalidates the timer itself instead of leaving that to the next timer callback. The header describes the step functions as the timer callbacks, so the invalidation probably happens there. None of this needs a change outside the tests, and the added running time is small: three further timed fade-outs, three waits of 0.2 seconds and one extra tick for the surviving window.

@@ -28,6 +28,24 @@
 };
 
 bool timerValid(platform::RunLoop::TimerId id) { return platform::RunLoop::mainRunLoop().isTimerValid(id); }
+
+// Whether the window is fading, and by this very timer.
+::testing::AssertionResult fadeRunning(const NSWindow& w, platform::RunLoop::TimerId timer) {
+  const auto record = zofade::fadeRecordForWindow(w);
+  if (!record) return ::testing::AssertionFailure() << "the window has no fade record";
+  if (record->timer != timer) {
+    return ::testing::AssertionFailure() << "the window fades by timer " << record->timer << ", not " << timer;
+  }
+  if (!timerValid(timer)) return ::testing::AssertionFailure() << "timer " << timer << " has stopped";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window's fade is over for good: its record gone and its timer stopped.
+::testing::AssertionResult fadeEnded(const NSWindow& w, platform::RunLoop::TimerId timer) {
+  if (zofade::fadeRecordForWindow(w)) return ::testing::AssertionFailure() << "the window still has a fade record";
+  if (timerValid(timer)) return ::testing::AssertionFailure() << "timer " << timer << " still runs";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -72,8 +90,9 @@
   fadeInOneStep(*w);
   EXPECT_EQ(finished.count, 1);
   EXPECT_DOUBLE_EQ(w->alphaValue(), 1.0);
-  EXPECT_FALSE(zofade::fadeRecordForWindow(*w));
+  EXPECT_TRUE(fadeEnded(*w, record->timer));
   fadeInOneStep(*w);  // a late tick of a finished fade changes nothing
+  EXPECT_DOUBLE_EQ(w->alphaValue(), 1.0);
   EXPECT_EQ(finished.count, 1);
 }
 
@@ -93,7 +112,7 @@
   // Already at the level: nothing starts, the running fade stays.
   w->setAlphaValue(1);
   fadeToLevel(*w, 1, 0.5, true);
-  EXPECT_EQ(zofade::fadeRecordForWindow(*w)->timer, in->timer);
+  EXPECT_TRUE(fadeRunning(*w, in->timer));
 
   // From the current alpha, down, in steps of 1 / ((0.5 × 0.5) / 0.05) = 0.2.
   w->setAlphaValue(0.5);
@@ -112,7 +131,7 @@
   // keepOpen: open and transparent at the end.
   EXPECT_TRUE(w->isVisible());
   EXPECT_DOUBLE_EQ(w->alphaValue(), 0.0);
-  EXPECT_FALSE(zofade::fadeRecordForWindow(*w));
+  EXPECT_TRUE(fadeEnded(*w, level->timer));
 }
 
 TEST(WindowFade, ALevelFadeWithoutKeepOpenClosesTheWindow) {
@@ -121,10 +140,31 @@
   w->orderFront();
   w->setAlphaValue(0.2);
   fadeToLevel(*w, 0, 0.5, false);
-  EXPECT_FALSE(zofade::fadeRecordForWindow(*w)->keepOpen);
+  const auto record = zofade::fadeRecordForWindow(*w);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->keepOpen);
+  EXPECT_TRUE(fadeRunning(*w, record->timer));
   fadeOutOneStep(*w);
   EXPECT_FALSE(w->isVisible());
   EXPECT_DOUBLE_EQ(w->alphaValue(), 1.0);
+  EXPECT_TRUE(fadeEnded(*w, record->timer));
+}
+
+TEST(WindowFade, ALevelFadeUpEndsOpaqueAndOpen) {
+  auto w = makeWindow();
+  w->orderFront();
+  w->setAlphaValue(0.5);
+  fadeToLevel(*w, 1, 0.5, false);
+  const auto record = zofade::fadeRecordForWindow(*w);
+  ASSERT_TRUE(record);
+  fadeInOneStep(*w);
+  EXPECT_NEAR(w->alphaValue(), 0.7, 1e-6);  // from the current alpha, not from 0
+  fadeInOneStep(*w);
+  EXPECT_TRUE(fadeRunning(*w, record->timer));
+  fadeInOneStep(*w);  // 0.9 + 0.2f >= 1
+  EXPECT_DOUBLE_EQ(w->alphaValue(), 1.0);
+  EXPECT_TRUE(w->isVisible());  // only a fade down closes the window
+  EXPECT_TRUE(fadeEnded(*w, record->timer));
 }
 
 TEST(WindowFade, TimersDriveFadesInTheTrackingAndModalModesToo) {
@@ -133,20 +173,45 @@
     auto w = makeWindow();
     FadeInCounter finished(w.get());
     fadeInWithDuration(*w, 0.25);
-    const auto timer = zofade::fadeRecordForWindow(*w)->timer;
+    const auto in = zofade::fadeRecordForWindow(*w);
+    ASSERT_TRUE(in) << mode;
+    EXPECT_TRUE(fadeRunning(*w, in->timer)) << mode;
     for (int i = 0; i < 100 && finished.count == 0; ++i) loop.runMode(mode, 0.05, false);
     EXPECT_EQ(finished.count, 1) << mode;
     EXPECT_DOUBLE_EQ(w->alphaValue(), 1.0) << mode;
-    EXPECT_FALSE(timerValid(timer)) << mode;
+    EXPECT_TRUE(fadeEnded(*w, in->timer)) << mode;
+    loop.runMode(mode, 0.2, false);  // time for a few more ticks, if anything still ticked
+    EXPECT_EQ(finished.count, 1) << mode;
+
+    fadeOutWithDuration(*w, 0.25);
+    const auto out = zofade::fadeRecordForWindow(*w);
+    ASSERT_TRUE(out) << mode;
+    EXPECT_TRUE(fadeRunning(*w, out->timer)) << mode;
+    for (int i = 0; i < 100 && w->isVisible(); ++i) loop.runMode(mode, 0.05, false);
+    EXPECT_FALSE(w->isVisible()) << mode;
+    EXPECT_DOUBLE_EQ(w->alphaValue(), 1.0) << mode;
+    EXPECT_TRUE(fadeEnded(*w, out->timer)) << mode;
   }
 }
 
 TEST(WindowFade, AWindowDestroyedWhileFadingEndsItsFade) {
   auto w = makeWindow();
-  fadeInWithDuration(*w, 1.0);
+  auto survivor = makeWindow();
+  FadeInCounter finished(w.get());
+  // Far longer than the waits below: no fade here stops because it has run its course.
+  fadeInWithDuration(*w, 60);
+  fadeInWithDuration(*survivor, 60);
   const auto record = zofade::fadeRecordForWindow(*w);
   ASSERT_TRUE(record);
+  const auto other = zofade::fadeRecordForWindow(*survivor);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(fadeRunning(*w, record->timer));
   w.reset();
   // The next tick finds the window gone: no access to it, and the timer stops.
   EXPECT_TRUE(runMainLoopUntil([&] { return !timerValid(record->timer); }, 2));
-}
+  EXPECT_EQ(finished.count, 0);
+  // The same fade of a window still alive goes on.
+  EXPECT_TRUE(fadeRunning(*survivor, other->timer));
+  survivor.reset();
+  EXPECT_TRUE(runMainLoopUntil([&] { return !timerValid(other->timer); }, 2));
+}
